When a mesh's link, node, post, plate and name tables are loaded, and when the section directory is read in bulk, each value is fetched by field name. The same few names are therefore looked up again for each row, although all rows of one query have the same fields. A wide view reads the whole directory in one pass on the calling thread, so this repeated work delays the draw. Find each field once per query in these reads. The loaded rows must stay exactly as they are, including rows from tables that lack a field.

The per-mesh loaders in this cache, loadBaseShapes apart, all have the same form: they walk the rows of one mesh and copy a few values out of each row into a small struct. Nearly every value is fetched with calls like row.text("ND_1") or row.integer("ORG"). Such a call first builds a QString from the literal, then asks the row's layout for the position of that name, and then reads the value at that position. The layout compares names without regard to case, so the lookup probably also folds the name before it hashes it.

The layout is shared by all rows that one query returns, so the answer to each lookup is the same from the first row to the last. loadSectionEnds shows what this costs. One row needs SCT_NO, seven numbers and the two node fields, which makes ten lookups. A mesh with 2000 section-end rows makes 20000 lookups to learn ten positions.

The section directory is the heavier case. attributesOf reads ten fields by name, and loadAllSections calls it for each row of CMH27SERCH. That function reserves room for 131072 more entries, so it expects a large table. With 100000 rows the pass makes a million name lookups, while only SCT_NO is already taken by position, as field 0. With positions kept, the same pass makes ten. This read runs on the calling thread before a wide draw gets its files, so the time is spent while the user waits.

I want a small object that stands for one field of one query. RowField holds the name, looks it up in the first row it is asked to read, and uses the kept position for later rows. A loader declares its fields next to the walk, and the body still reads almost as before: x.integer(row) instead of row.integer("ND_X"). The table's column names stay beside the code that uses them.

One alternative is to write fixed positions into the loaders, as the bulk reads do for field 0. That works where the SELECT list is written in this code, but walkEqual returns rows of the stored table, and a delivered table may have its fields in another order. Finding the name once per query keeps the independence from field order and costs next to nothing.

Another alternative is to resolve all positions in a block when the first row arrives. Each visitor would then need a first-row test and a second list of positions to keep in step with the names. Resolving inside the field object avoids both. The price is one boolean test per read, which is negligible beside building a string and hashing it.

The lifetime of a RowField matters, because a position is valid for one layout. The objects are therefore locals of the load call, declared just before the walk and captured by reference in its visitor. Nothing keeps them in the cache or makes them static, so a second mesh or another section kind starts with unresolved fields. They are declared after the check for a missing store, so a cache without a store does not build them.

A missing field must behave as it does today. The name overloads of TableRow pass the result of fieldIndex straight to the position overloads, so an absent name already reaches them as -1 and gives an empty text or 0. RowField passes the same -1 on. It needs a separate resolved_ flag, because -1 is a valid answer: without the flag an absent field would be looked up again for each row.

Four loaders build the same key from ND_1 and ND_2: shared sections, section ends, posts and route plates. I put these two fields in LinkFields with a key function, so that the pair is spelled once. The order of the nodes in the key stays ND_1 first, then ND_2, which matters because link lookups build their key from node1 and node2 in that order.

Posts need more care because their field names are numbered. Today each post of each row formats its number and builds three names from it. A row with CHU_N of 3 needs ND_1, ND_2, CHU_N and nine post fields, so twelve lookups. If the next row belongs to another link and has a count of 5, it makes eighteen more. With a list of PostFields that grows on demand, the second row makes only the six lookups for posts 4 and 5.

The loop over posts keeps its two ends. A count of zero or less still adds nothing, because the condition n <= count fails at once. A count larger than the fields present still stops at the first absent X field: if the row has fields up to X21 and CHU_N is 30, n = 22 finds position -1 and breaks, so 21 posts are kept as now. The list of PostFields then holds 22 elements, the last one marking the absent field, and it cannot grow further. The rule that the first row with posts wins for a link is also kept.

For the directory I turn attributesOf into SectionFields, which holds the ten fields and returns a SectionAttributes for a row. Both bulk reads create one object before the query and use it for all rows. The single lookup in section reads one row with find, whose layout is that of the stored table, so it uses a temporary SectionFields and gains nothing, but it also loses nothing. The remark that a new attribute needs its column in kSectionFields still holds, and so does the requirement that SCT_NO comes first.

Types and filters need attention where values are narrowed. RowField::integer returns qint64 like the row does, and each qint32 cast stays at its assignment. The place-name category and the post count are used as qint64 before any narrowing. Rows whose facility or place-name kind is 0 are still left before the remaining fields are read, so for a table of such rows the other names are not even looked up.

Tests should pin down results, since the lookups themselves are not observable through the cache. A useful case loads posts from two rows of different links with counts 2 and 4 and checks all six posts, which proves that the list grows properly after the first row. Another gives a count beyond the numbered fields. For the directory, the same section read through the mesh query, the full pass and the single find should give equal attributes. Loading two meshes one after the other should show that no position is carried over wrongly.

@@ -31,6 +31,53 @@
 FixedText<4> nodeOf(const QString& text) {
     return fixedOf<4>(text);
 }
+
+// One field of the rows of a query. The name is looked up in the first row the field is read from,
+// and the position is kept for the rows after it, since all rows of one query share one layout.
+// Another query needs another RowField. A field the rows lack has position -1 and reads as empty
+// text or 0, as it does by name.
+class RowField {
+public:
+    explicit RowField(QString name) : name_(std::move(name)) {}
+
+    int position(const TableRow& row) {
+        if (!resolved_) {
+            position_ = row.fieldIndex(name_);
+            resolved_ = true;
+        }
+        return position_;
+    }
+    QString text(const TableRow& row) { return row.text(position(row)); }
+    qint64 integer(const TableRow& row) { return row.integer(position(row)); }
+
+private:
+    QString name_;
+    int position_ = -1;
+    bool resolved_ = false; // -1 is an answer too, so it cannot stand for "not looked up"
+};
+
+// The two node fields that name a link in the tables kept by link.
+class LinkFields {
+public:
+    NodePairKey key(const TableRow& row) {
+        return nodePairKey(nodeOf(node1_.text(row)), nodeOf(node2_.text(row)));
+    }
+
+private:
+    RowField node1_{"ND_1"};
+    RowField node2_{"ND_2"};
+};
+
+// The fields of one kilometre post; `digits` is the post's number as the field names end in it.
+struct PostFields {
+    explicit PostFields(const QString& digits)
+        : x(QStringLiteral("X") + digits), y(QStringLiteral("Y") + digits),
+          number(QStringLiteral("NO") + digits) {}
+
+    RowField x;
+    RowField y;
+    RowField number;
+};
 
 } // namespace
 
@@ -176,11 +223,13 @@
     rows.sharedSections.emplace();
     if (!store_)
         return;
+    LinkFields link;
+    RowField sectionNo("SCT_NO");
     store_->walkEqual(
         QStringLiteral("SCTDRMTBL"), {meshCode}, QStringLiteral("NODE_IDX"),
         [&](const TableRow& row) {
-            const NodePairKey key = nodePairKey(nodeOf(row.text("ND_1")), nodeOf(row.text("ND_2")));
-            (*rows.sharedSections)[key].push_back(fixedOf<11>(row.text("SCT_NO").trimmed()));
+            const NodePairKey key = link.key(row);
+            (*rows.sharedSections)[key].push_back(fixedOf<11>(sectionNo.text(row).trimmed()));
             return true;
         });
 }
@@ -198,21 +247,25 @@
     ends.emplace();
     if (!store_)
         return;
+    LinkFields link;
+    RowField sectionNo("SCT_NO");
+    RowField origin("ORG"), originFlag("ORG_F");
+    RowField destination("DST"), destinationFlag("DST_F");
+    RowField observation("OBS"), observationX("OBS_X"), observationY("OBS_Y");
     store_->walkEqual(
         sectionEndTableName(kind + 1), {meshCode}, QString(), [&](const TableRow& row) {
             SectionEndRow end;
             // Trimmed as in the section directory, so that padded numbers from different tables
             // compare equal.
-            end.sectionKey = fixedOf<11>(row.text("SCT_NO").trimmed());
-            end.origin = qint32(row.integer("ORG"));
-            end.originFlag = qint32(row.integer("ORG_F"));
-            end.destination = qint32(row.integer("DST"));
-            end.destinationFlag = qint32(row.integer("DST_F"));
-            end.observation = qint32(row.integer("OBS"));
-            end.observationX = qint32(row.integer("OBS_X"));
-            end.observationY = qint32(row.integer("OBS_Y"));
-            const NodePairKey key = nodePairKey(nodeOf(row.text("ND_1")), nodeOf(row.text("ND_2")));
-            (*ends)[key].push_back(end);
+            end.sectionKey = fixedOf<11>(sectionNo.text(row).trimmed());
+            end.origin = qint32(origin.integer(row));
+            end.originFlag = qint32(originFlag.integer(row));
+            end.destination = qint32(destination.integer(row));
+            end.destinationFlag = qint32(destinationFlag.integer(row));
+            end.observation = qint32(observation.integer(row));
+            end.observationX = qint32(observationX.integer(row));
+            end.observationY = qint32(observationY.integer(row));
+            (*ends)[link.key(row)].push_back(end);
             return true;
         });
 }
@@ -223,11 +276,12 @@
     rows.nodes.emplace();
     if (!store_)
         return;
+    RowField code("ND"), x("ND_X"), y("ND_Y");
     store_->walkEqual(QStringLiteral("DRM_21"), {meshCode}, QString(), [&](const TableRow& row) {
         NodeRow node;
-        node.x = qint32(row.integer("ND_X"));
-        node.y = qint32(row.integer("ND_Y"));
-        rows.nodes->emplace(nodeKey(nodeOf(row.text("ND"))), node);
+        node.x = qint32(x.integer(row));
+        node.y = qint32(y.integer(row));
+        rows.nodes->emplace(nodeKey(nodeOf(code.text(row))), node);
         return true;
     });
 }
@@ -238,26 +292,31 @@
     rows.posts.emplace();
     if (!store_)
         return;
+    LinkFields link;
+    RowField postCount("CHU_N");
+    // Post n at n - 1, made when a row first has that many posts. It grows to one element past the
+    // posts the table has fields for at most, since the loop below stops there.
+    std::vector<PostFields> postFields;
     store_->walkEqual(QStringLiteral("DRM_53"), {meshCode}, QString(), [&](const TableRow& row) {
-        const NodePairKey key = nodePairKey(nodeOf(row.text("ND_1")), nodeOf(row.text("ND_2")));
-        auto& list = (*rows.posts)[key];
+        auto& list = (*rows.posts)[link.key(row)];
         // The test is on posts and not on rows: a first row that yielded no posts leaves the list
         // empty, and a later row of the same link may still fill it.
         if (!list.empty())
             return true; // the first row of a link, as a find by key gives
-        const qint64 count = row.integer("CHU_N");
+        const qint64 count = postCount.integer(row);
         // A count of zero or less adds nothing.
         for (int n = 1; n <= count; ++n) {
             // Field numbers have at least two digits: n = 3 reads X03, Y03 and NO03, n = 12 reads
             // X12, Y12 and NO12.
-            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            const int field = row.fieldIndex(QStringLiteral("X") + number);
-            if (field < 0)
+            if (postFields.size() < std::size_t(n))
+                postFields.emplace_back(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            PostFields& fields = postFields[std::size_t(n - 1)];
+            if (fields.x.position(row) < 0)
                 break; // more posts than the row has fields
             KilometrePost post;
-            post.x = qint32(row.integer(field));
-            post.y = qint32(row.integer(QStringLiteral("Y") + number));
-            post.number = row.text(QStringLiteral("NO") + number);
+            post.x = qint32(fields.x.integer(row));
+            post.y = qint32(fields.y.integer(row));
+            post.number = fields.number.text(row);
             list.push_back(post);
         }
         return true;
@@ -270,15 +329,16 @@
     rows.routePlates.emplace();
     if (!store_)
         return;
+    LinkFields link;
+    RowField sectionNo("SCT_NO"), serial("RSN_ID"), x("RSN_X"), y("RSN_Y");
     store_->walkEqual(QStringLiteral("CEN_RSN"), {meshCode}, QString(), [&](const TableRow& row) {
         RoutePlateRow plate;
-        plate.sectionNo = fixedOf<11>(row.text("SCT_NO").trimmed());
-        plate.serial = qint32(row.integer("RSN_ID"));
-        plate.x = qint32(row.integer("RSN_X"));
-        plate.y = qint32(row.integer("RSN_Y"));
+        plate.sectionNo = fixedOf<11>(sectionNo.text(row).trimmed());
+        plate.serial = qint32(serial.integer(row));
+        plate.x = qint32(x.integer(row));
+        plate.y = qint32(y.integer(row));
         // Plates are gathered per link in the order of the rows, so one link can carry several.
-        const NodePairKey key = nodePairKey(nodeOf(row.text("ND_1")), nodeOf(row.text("ND_2")));
-        (*rows.routePlates)[key].push_back(plate);
+        (*rows.routePlates)[link.key(row)].push_back(plate);
         return true;
     });
 }
@@ -313,17 +373,18 @@
     rows.facilityNames.emplace();
     if (!store_)
         return;
+    RowField code("SST_CD"), x("XZ"), y("YZ"), text("KNJ_SST");
     store_->walkEqual(QStringLiteral("DRM_44"), {meshCode}, QString(), [&](const TableRow& row) {
-        const int kind = facilityKind(row.integer("SST_CD"));
+        const int kind = facilityKind(code.integer(row));
         // Kind 0 marks a row the map has no use for. It is dropped here, so drawing code does not
         // meet it.
         if (kind == 0)
             return true;
         FacilityNameRow name;
         name.kind = qint8(kind);
-        name.x = qint32(row.integer("XZ"));
-        name.y = qint32(row.integer("YZ"));
-        name.text = removeFullWidthSpaces(row.text("KNJ_SST"));
+        name.x = qint32(x.integer(row));
+        name.y = qint32(y.integer(row));
+        name.text = removeFullWidthSpaces(text.text(row));
         rows.facilityNames->push_back(std::move(name));
         return true;
     });
@@ -335,8 +396,10 @@
     rows.placeNames.emplace();
     if (!store_)
         return;
+    RowField code("CTG"), level("Level"), direction("DEGREE");
+    RowField x("XZ"), y("YZ"), text("KNJ_NAME");
     store_->walkEqual(QStringLiteral("DRM_46"), {meshCode}, QString(), [&](const TableRow& row) {
-        const qint64 category = row.integer("CTG");
+        const qint64 category = code.integer(row);
         const int kind = placeNameKind(category);
         if (kind == 0)
             return true;
@@ -345,11 +408,11 @@
         // Taken from the raw category, not from the kind derived from it: 61 and 71 set the flag,
         // other categories leave it off.
         name.rotated = category == 61 || category == 71;
-        name.level = qint32(row.integer("Level"));
-        name.direction = qint32(row.integer("DEGREE"));
-        name.x = qint32(row.integer("XZ"));
-        name.y = qint32(row.integer("YZ"));
-        name.text = removeFullWidthSpaces(row.text("KNJ_NAME"));
+        name.level = qint32(level.integer(row));
+        name.direction = qint32(direction.integer(row));
+        name.x = qint32(x.integer(row));
+        name.y = qint32(y.integer(row));
+        name.text = removeFullWidthSpaces(text.text(row));
         rows.placeNames->push_back(std::move(name));
         return true;
     });
@@ -361,32 +424,49 @@
     rows.intersectionNames.emplace();
     if (!store_)
         return;
+    RowField code("ND"), name("NAME_KNJ");
     store_->walkEqual(QStringLiteral("DRM_21C"), {meshCode}, QString(), [&](const TableRow& row) {
         // The node code is kept as the table's text here, not turned into a node key as in
         // loadNodes.
-        rows.intersectionNames->push_back({row.text("ND"), trimText(row.text("NAME_KNJ"))});
+        rows.intersectionNames->push_back({code.text(row), trimText(name.text(row))});
         return true;
     });
 }
 
 namespace {
 
-// Reads by field name, so it serves both the short SELECT lists and the row that find returns. A
-// new attribute needs its column in kSectionFields too, or the bulk reads will not supply it.
-SectionAttributes attributesOf(const TableRow& row) {
-    SectionAttributes a;
-    a.prefecture = qint32(row.integer("PREF"));
-    a.roadKind = qint32(row.integer("DR_CD"));
-    a.routeNumber = qint32(row.integer("RSN_NO"));
-    a.managementCode = qint32(row.integer("KNR_CD"));
-    a.roadUnitFirst = qint32(row.integer("B01"));
-    a.roadUnitSecond = qint32(row.integer("B02"));
-    a.trafficUnitFirst = qint32(row.integer("C01"));
-    a.trafficUnitSecond = qint32(row.integer("C02"));
-    a.speedUnitFirst = qint32(row.integer("D01"));
-    a.speedUnitSecond = qint32(row.integer("D02"));
-    return a;
-}
+// The attribute fields of the section directory, for the rows of one query. They are found by
+// name, so the class serves both the short SELECT lists and the row that find returns. A new
+// attribute needs its column in kSectionFields too, or the bulk reads will not supply it.
+class SectionFields {
+public:
+    SectionAttributes attributes(const TableRow& row) {
+        SectionAttributes a;
+        a.prefecture = qint32(prefecture_.integer(row));
+        a.roadKind = qint32(roadKind_.integer(row));
+        a.routeNumber = qint32(routeNumber_.integer(row));
+        a.managementCode = qint32(managementCode_.integer(row));
+        a.roadUnitFirst = qint32(roadUnitFirst_.integer(row));
+        a.roadUnitSecond = qint32(roadUnitSecond_.integer(row));
+        a.trafficUnitFirst = qint32(trafficUnitFirst_.integer(row));
+        a.trafficUnitSecond = qint32(trafficUnitSecond_.integer(row));
+        a.speedUnitFirst = qint32(speedUnitFirst_.integer(row));
+        a.speedUnitSecond = qint32(speedUnitSecond_.integer(row));
+        return a;
+    }
+
+private:
+    RowField prefecture_{"PREF"};
+    RowField roadKind_{"DR_CD"};
+    RowField routeNumber_{"RSN_NO"};
+    RowField managementCode_{"KNR_CD"};
+    RowField roadUnitFirst_{"B01"};
+    RowField roadUnitSecond_{"B02"};
+    RowField trafficUnitFirst_{"C01"};
+    RowField trafficUnitSecond_{"C02"};
+    RowField speedUnitFirst_{"D01"};
+    RowField speedUnitSecond_{"D02"};
+};
 
 // SCT_NO has to stay first, because the bulk reads take the section number from field 0.
 const QString kSectionFields = QStringLiteral(
@@ -403,10 +483,11 @@
     const QString sql = QStringLiteral("SELECT ") + kSectionFields +
                         QStringLiteral(" FROM \"CMH27SERCH\" WHERE \"SCT_NO\" IN (SELECT "
                                        "\"SCT_NO\" FROM \"SCTDRMTBL\" WHERE \"M2_CODE\" = ?)");
+    SectionFields fields;
     store_->queryEach(TableDatabase::DataFolder, sql, {meshCode}, [&](const TableRow& row) {
         // emplace leaves a section that is already known untouched, so pointers handed out earlier
         // keep their row. Neighbouring meshes often share sections, and this is where they meet.
-        sections_.emplace(fixedOf<11>(row.text(0).trimmed()), attributesOf(row));
+        sections_.emplace(fixedOf<11>(row.text(0).trimmed()), fields.attributes(row));
         return true;
     });
 }
@@ -420,11 +501,13 @@
     // Room is made in advance to spare repeated rehashing during the pass. Rehashing would not
     // move the rows themselves, since an unordered_map keeps its elements in place.
     sections_.reserve(sections_.size() + 131072);
+    SectionFields fields;
     store_->queryEach(TableDatabase::DataFolder,
                       QStringLiteral("SELECT ") + kSectionFields +
                           QStringLiteral(" FROM \"CMH27SERCH\""),
                       {}, [&](const TableRow& row) {
-                          sections_.emplace(fixedOf<11>(row.text(0).trimmed()), attributesOf(row));
+                          sections_.emplace(fixedOf<11>(row.text(0).trimmed()),
+                                            fields.attributes(row));
                           return true;
                       });
 }
@@ -451,7 +534,7 @@
         std::optional<SectionAttributes> found;
         if (store_ && !allSectionsLoaded_) {
             if (auto row = store_->find(QStringLiteral("CMH27SERCH"), {sectionNo.toString()}))
-                found = attributesOf(*row);
+                found = SectionFields().attributes(*row);
         }
         it = sections_.emplace(sectionNo, found).first;
     }
